The launch tests leave gaps around session restores. `launched()` can only run the launch to its end, so no case sends requests while the launch's own restore is pending. A later restore that brings nothing back is unchecked too, as is a closed tab asked back directly while no restore is pending. The check on window requests before launch also stops before the launch runs, so it cannot tell a dropped request from a postponed one. Please cover these situations, including a window request made while a window is open, so that lost addresses, tabs or windows show up as failures.

The helper `launched()` drives `launch.runTail()` through `base::runUntilDone`, which iterates the main context until the task is done, and then empties `host.calls`. That suits tests of the time after launch, but it gives a test no moment at which the launch is only half finished. The interesting moment is the session restore, because another program can hand over an address while the kept windows are still being read.

The host already has what is needed to stop there: a `held` completion that can be emplaced and later finished. What prevents its use at launch is the way the tail is driven. If `held` is in place when `launched()` runs, `runUntilDone` waits for a completion that only the same test could finish, so the test never gets control back. The hold is therefore usable only for a restore that happens after the launch.

I want a second way to drive the tail. A fixture helper sets `host.restoredCount`, emplaces `host.held`, spawns `launch.runTail()` and turns the main loop until nothing is ready. At that point the tail waits inside the restore and the test can act. `host.held->finish()` followed by `runPendingTurns()` then lets the tail go on, which is the same pair of calls that the tests of later restores use.

I considered making `launched()` itself take an option to hold. I decide against it, because its name and its comment promise a finished launch with an empty call list, and a held launch has neither. The calls made before the restore are worth checking in the new case, so emptying the list there would throw evidence away.

Spawning raises the question of who owns the tail. A spawn without an owner would leave the coroutine suspended if a test ended before finishing the hold. I give the fixture a `base::Lifetime` named `tail` and spawn with it, so a tail that still waits is destroyed with the fixture. Members are destroyed in reverse order of declaration, so `tail`, which is declared after `launch`, goes before the object whose member function the coroutine is running.

The case for the launch's own restore hands over `https://a.test/` before the launch and `https://b.test/` during the hold, with two windows to restore. At the hold the call list has to be the three loads and `restore`, and `hasLaunched()` has to be false. Once the hold is finished, index 5 must read `restored 2 then addresses [https://a.test/ https://b.test/]`. If the launch took its addresses before the restore, the second one would be missing from that text and the case would fail.

In the same hold I also ask for a new tab window and for a closed tab. Window requests before launch do nothing, and the launch is not over while it restores, so neither request may leave a call. Comparing the whole list again right after these requests shows that nothing opens early. The last entry must finally be `prepare history search`, which shows that the tail resumed and reached its final step instead of stopping at the windows.

The second gap is a restore after launch that answers an empty vector. The host interface allows this when the session is not kept or cannot be read. `openWindow` takes both a `WindowRequest` and a `RestoredThen`, and the first is probably what is used when no window returns. With a restored count of 0 and a new tab request, the list must be `restore` alone while the hold lasts, and `restore` then `window new tab` afterwards. An implementation that forwarded the empty vector would record `restored 0 then new tab` and leave the user without a window.

That case also checks `isRestoringKeptWindow()` on both sides of the hold. The flag matters most after an empty restore: if it stayed true, later window requests would be dropped as though a restore were still under way. Checking that it is false at the end makes that mistake visible, even though the window itself would have opened correctly.

The counterpart is a window request while a window is open. The session is kept, but the kept windows are brought back first only when no window is open, so a start page request must give exactly `window start page`. No main loop turn is needed before the check, since the window is made within the call, as it is for an address without a kept session. Setting `keepsSession` to true is what gives the case its value, because without it a missing test for an open window could not be noticed.

Closed tabs need their own cases, because the present one asks for them only after a restore has begun for another reason. When `reopenTab` itself starts the restore, the tab should travel with it, so two kept windows give `restore` and then `restored 2 then reopen https://closed.test/1`. A tab that went through the queue as well would show up as a further `reopen` entry, and comparing the full list catches that duplicate.

Without a restore there are two outcomes, and one short case can cover both. With the launch's window open, the first tab gives `reopen https://closed.test/1`. After `host.windows` is set to 0, with no session kept, the second tab gives `window reopened https://closed.test/2`. These cases all need a `ClosedTab` with nothing but its address set, so I put that in a small function and let the existing case use it for `first` and `second`. The values it passes on stay the same there.

The case for requests before launch checks only that `host.calls` is empty after a new tab request and a `reopenTab`. Suppose the launch stored those requests and carried them out at its end: under the present check that passes, since nothing has happened yet. With the tail run afterwards, index 5 must be `window addresses []` and `host.windows` must be 1. A stored new tab request would raise the count to 2 or alter the first window, so postponing is told apart from dropping.

All of this stays on the test side and relies on the documented behaviour of the launch, so its class needs no change. The implementation behind `openWindow` and `reopenTab` should still be compared with my expectations for the empty restore and for the tab that travels with the kept windows, because I infer those two from their parameters and comments. The comment at the top of the file also has to say that the launch's own restore can be held, and that a tail held in this way is turned by hand instead of through `runUntilDone`.

@@ -1,8 +1,9 @@
 /*
  * Drives AppLaunch against a host that turns its calls into lines of text, so a test checks what
  * the launch did, and in what order, by comparing lists of strings. The launch tail runs to its
- * end through runUntilDone, time moves only when a test advances the clock, and a session restore
- * can be held halfway to send requests in the middle of it. Tests of the time after launch begin
+ * end through runUntilDone, time moves only when a test advances the clock, and a session restore,
+ * the launch's own or a later one, can be held halfway to send requests in the middle of it. A tail
+ * held that way is turned by hand instead of through runUntilDone. Tests of the time after launch begin
  * with launched(), which empties the list so that it holds only what they cause themselves.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,13 @@
   std::optional<base::Completion> held;
 };
 
+// A closed tab with nothing but its address, the only part of it that the host writes down.
+sessions::ClosedTab closedTab(const std::string& url) {
+  sessions::ClosedTab tab;
+  tab.url = url;
+  return tab;
+}
+
 IncomingLink webOnly(const std::string& url) {
   return url.starts_with("http")   ? IncomingLink::web
          : url.starts_with("file") ? IncomingLink::file
@@ -145,6 +153,17 @@
     base::runUntilDone(launch.runTail());
     host.calls.clear();
   }
+
+  // Starts the launch and stops it inside its own restore of `restored` windows, which waits until
+  // the test finishes `host.held`. The calls made so far stay in the list.
+  void launchHeldInItsRestore(std::size_t restored) {
+    host.restoredCount = restored;
+    host.held.emplace();
+    base::spawn(launch.runTail(), tail);
+    runPendingTurns();
+  }
+  // Owns a held tail. Declared after `launch` so that a tail still waiting goes before it.
+  base::Lifetime tail;
 
   // Launched, then every window closed with the session kept; the restore of `restored` windows
   // waits until the test finishes `host.held`.
@@ -196,6 +215,27 @@
   EXPECT_EQ(host.calls[5], "window addresses []");
 }
 
+TEST_F(AppLaunchTest, AddressesHandedOverWhileTheLaunchRestoresStillReachTheFirstWindows) {
+  launch.openIncoming({"https://a.test/"});
+  launchHeldInItsRestore(2);
+  const std::vector<std::string> upToTheRestore{"load nests", "load zoom", "load pinned", "restore"};
+  EXPECT_EQ(host.calls, upToTheRestore);
+  EXPECT_FALSE(launch.hasLaunched());
+
+  // The address joins the one from before the launch; the two window requests come too early and
+  // are dropped.
+  launch.openIncoming({"https://b.test/"});
+  launch.openWindow(WindowRequest::newTab(), RestoredThen::newTab());
+  launch.reopenTab(closedTab("https://closed.test/1"));
+  EXPECT_EQ(host.calls, upToTheRestore) << "nothing opens before the kept windows";
+
+  host.held->finish();
+  runPendingTurns();
+  EXPECT_EQ(host.calls[5], "restored 2 then addresses [https://a.test/ https://b.test/]");
+  EXPECT_EQ(host.calls.back(), "prepare history search");
+  EXPECT_TRUE(launch.hasLaunched());
+}
+
 TEST_F(AppLaunchTest, AfterLaunchAddressesOpenInTheWindowAndActivateOnlyAfterAPause) {
   launched();
   launch.openIncoming({"https://a.test/"});
@@ -236,14 +276,32 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"window addresses [https://a.test/]"}));
 }
 
+TEST_F(AppLaunchTest, AKeptSessionThatBringsNoWindowBackStillGivesTheWindowAskedFor) {
+  allWindowsClosedKeepingTheSession(0);
+  launch.openWindow(WindowRequest::newTab(), RestoredThen::newTab());
+  runPendingTurns();
+  EXPECT_TRUE(launch.isRestoringKeptWindow());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"restore"}));
+  host.held->finish();
+  runPendingTurns();
+  EXPECT_FALSE(launch.isRestoringKeptWindow());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "window new tab"}));
+}
+
+TEST_F(AppLaunchTest, AWindowRequestWithAWindowOpenDoesNotTouchTheKeptSession) {
+  launched();
+  // The window of the launch is still open, so the kept session is no reason to restore.
+  host.keepsSession = true;
+  launch.openWindow(WindowRequest::startPage(), RestoredThen::nothing());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"window start page"}));
+}
+
 TEST_F(AppLaunchTest, AClosedTabAskedBackWhileTheKeptWindowsComeBackIsReopenedAfterwardsNotLost) {
   allWindowsClosedKeepingTheSession(1);
   launch.openWindow(WindowRequest::startPage(), RestoredThen::nothing());
   runPendingTurns();
-  sessions::ClosedTab first;
-  first.url = "https://closed.test/1";
-  sessions::ClosedTab second;
-  second.url = "https://closed.test/2";
+  const sessions::ClosedTab first = closedTab("https://closed.test/1");
+  const sessions::ClosedTab second = closedTab("https://closed.test/2");
   // A closed tab can be asked back directly or through a window request. During a restore both
   // ways queue the tab, and the tabs are reopened in the order asked, after the windows are back.
   launch.reopenTab(first);
@@ -254,10 +312,33 @@
                                                   "reopen https://closed.test/2"}));
 }
 
+TEST_F(AppLaunchTest, AClosedTabAskedBackWithNoWindowOpenTravelsWithTheKeptWindows) {
+  allWindowsClosedKeepingTheSession(2);
+  // Here the tab itself starts the restore, so it goes along with it and is not queued as well.
+  launch.reopenTab(closedTab("https://closed.test/1"));
+  runPendingTurns();
+  host.held->finish();
+  runPendingTurns();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"restore", "restored 2 then reopen https://closed.test/1"}));
+}
+
+TEST_F(AppLaunchTest, AClosedTabReopensInTheOpenWindowOrElseInANewOne) {
+  launched();
+  launch.reopenTab(closedTab("https://closed.test/1"));
+  host.windows = 0;
+  launch.reopenTab(closedTab("https://closed.test/2"));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"reopen https://closed.test/1",
+                                                  "window reopened https://closed.test/2"}));
+}
+
 TEST_F(AppLaunchTest, WindowRequestsBeforeLaunchDoNothing) {
   launch.openWindow(WindowRequest::newTab(), RestoredThen::newTab());
   launch.reopenTab(sessions::ClosedTab{});
   EXPECT_TRUE(host.calls.empty());
+  // Nor does the launch carry them out later: it opens its one window as if nobody had asked.
+  base::runUntilDone(launch.runTail());
+  EXPECT_EQ(host.calls[5], "window addresses []");
+  EXPECT_EQ(host.windows, 1u);
 }
 
 }  // namespace
